The sequence panel lets a person select a time range, but its title handle offers no quick way to look at that range. A tap on the title only deals with the selection, whatever key is held. Please let a tap with exactly Alt held fill the page with the shown time selection, leaving a little room on each side within the tracks. Another such tap should show the whole sequence again, as should the first one when no time is selected. The Alt tap must leave the object selection alone, and a changed page must mark the document modified. Other taps keep working as they do.

The title's tap case in `ListenToNotifier` has one purpose today. It checks that the message comes from `fTitle` and that there is a selector, then goes on to select or deselect. No modifier leads it anywhere near the time scale. The time selection is something the sequence already knows, and `GetShownTimeSel` gives it as the view shows it, but nothing in this case uses it to move the page.

Alt is the natural key. The comment in the same case gives shift and command a meaning for the selection, so those two are taken. I compare with `==` against `kLModifierAlt`, so Alt together with shift or command still goes to the selection code. An Alt tap returns before that code, because a person who only wants to look closer should not lose the tracks they have selected. This is the one behaviour that existing users could notice: until now, a tap with Alt alone went through the selection path.

The combined test on `from` and `fSelector` has to be split. The sender check still comes first, since the tap code is shared with other handles. The selector check moves below the Alt branch, because zooming needs no selector. For any other modifier state the two checks together decide exactly what the single condition decided.

For the page itself I considered setting the scale directly in map units, 100 to the second. The slate already offers `GetCurrentViewedTimeInterval` and `SetCurrentViewedTimeInterval`, both in seconds, and the selection is in seconds too. Going through the slate avoids a second conversion and keeps the shown page in the hands of the object that owns the scale. For the way back, `DoZoomToFit` on the shared scale already shows a whole sequence, so I call that with the panel as sender.

A page that matches the selection exactly would put both of its ends on the borders of the view, where they are hard to see and to grab. So `PageAroundTimeSel` adds 5 percent of the selection's length on each side. It then limits the result to `GetFLFullIntv`, so a selection that starts at 0 gets no empty strip before the tracks. An empty or reversed selection gives the interval 0 to 0, which the caller treats as nothing to zoom to. The test is written as `!(shown.end > shown.beg)`, which also turns a NaN away.

Take a sequence of 60 s whose page shows 0 to 60, with 20 s to 24 s selected. Under the present lines an Alt tap on the title goes to the selection code and this case asks for no change of page. Under the new lines the margin is 0.2 s, so the page becomes 19.8 to 24.2. The next Alt tap asks for the same page, finds that nothing moved, and returns to 0 to 60. With no time selected, the very first Alt tap goes straight to the whole sequence.

The delicate part is deciding when the page already shows the selection. Comparing the current page with the wanted one looks obvious but fails for short selections, because the time scale has a smallest page of 0.1 s. Select 0 to 0.04 s: the wanted page is 0 to 0.042, while the scale probably widens it to 0 to 0.1. That page never equals the wanted one, so every further tap would ask for the selection again and the person would never get back out. I therefore read the page before and after setting it. If the two readings agree, the selection was already in view and the whole sequence is shown instead.

I do not rely on the `bool` that `SetCurrentViewedTimeInterval` returns. It probably says whether the page changed, but the two readings answer the question without that assumption. They are compared with a tolerance of 1e-6 s, since the values pass from seconds to map units and back and may pick up a rounding error. The smallest page is a hundred thousand times longer than that, so the tolerance cannot hide a real change of page.

Marking the document needs care. `ListenToSharedScale` counts a page change as the user's only when it has a sender, and a page restored from the document's view settings has none. A page set through the slate probably arrives there without one too. So the helper calls `SetDocumentModified(1)` itself once it has seen the page move. The fit passes the panel as sender and is covered by the existing rule. I extend the comment in that listener, as it would otherwise leave a reader wondering why this zoom is not counted there.

The logic sits in free functions in unnamed namespaces, not in a new member. It needs nothing private except the slate, which the panel hands over, and the class declaration can stay as it is. `ZoomToTimeSelOrWhole` looks the sequence up through `GetSequence` and returns when it is gone, because the link can become null while the title still exists.

Two things outside this case still have to be checked. The title handle may treat Alt in some way of its own before it sends the tap, and a followed player that is running may scroll the page on after the zoom. Neither would make the zoom wrong, but the second would shorten the time it stays on screen.

A test should send the title's tap with Alt held and a selection of 20 to 24 s in a 60 s sequence, and expect about 19.8 to 24.2 s, then the full interval after a second tap. It should repeat this with a selection shorter than 0.1 s, which pins down the comparison of readings, and with a selection that begins at 0. An Alt tap without a time selection should show the whole sequence. In all of these the selected objects should stay the same, while a tap without Alt, or with Alt and shift, should leave the page where it is.

@@ -4,8 +4,9 @@
  * reports an estimated height so that its slate already has a fitting size. Command results arrive
  * in ListenToGandler, which compares stamps of the sequence and brings the child panels in line
  * with the tree only where something changed. Messages of the children arrive in ListenToNotifier
- * and become selection, opening or drags. The open and selected states live in the tree selector,
- * and the time scale belongs to the slate and is shared with the combos.
+ * and become selection, opening, drags or, for a tap on the title with Alt, a zoom to the time
+ * selection and back. The open and selected states live in the tree selector, and the time scale
+ * belongs to the slate and is shared with the combos.
  */
 #include "docview/sequence/CPanelSeqMain.h"
 
@@ -67,6 +68,11 @@
 constexpr double kMapUnitsPerSecond = 100.0;
 // A sequence volume this close to 0 dB counts as 0 dB.
 constexpr double kVolumeTolerance = 1e-6;
+// The share of the time selection's length that a zoom to it shows on each side, so that both its
+// ends can be seen and grabbed.
+constexpr double kTimeSelMargin = 0.05;
+// Two pages whose ends lie this close together, in seconds, count as the same page.
+constexpr double kPageTolerance = 1e-6;
 
 // Sums expected heights; -1 as soon as one has no wish.
 template <class Panel>
@@ -92,6 +98,23 @@
     for (unsigned int i = 0; i < array.Count(); ++i)
         out.push_back(array[i]);
     return out;
+}
+
+bool IsSamePage(AKTimeIntv const& a, AKTimeIntv const& b)
+{
+    return std::fabs(a.beg - b.beg) <= kPageTolerance && std::fabs(a.end - b.end) <= kPageTolerance;
+}
+
+// The page, in seconds, that shows the time selection with its margins, kept within the tracks: a
+// selection of 20 s to 24 s gives 19.8 s to 24.2 s. From 0 to 0 when no time is selected.
+AKTimeIntv PageAroundTimeSel(QVObjectSequence const& sequence)
+{
+    AKTimeIntv const shown = sequence.GetShownTimeSel();
+    if (!(shown.end > shown.beg))
+        return AKTimeIntv{0.0, 0.0};
+    double const margin = kTimeSelMargin * (shown.end - shown.beg);
+    AKTimeIntv const full = sequence.GetFLFullIntv();
+    return AKTimeIntv{std::max(full.beg, shown.beg - margin), std::min(full.end, shown.end + margin)};
 }
 
 }  // namespace
@@ -643,6 +666,32 @@
         fScale->DoZoomToFit(this, true);
 }
 
+namespace {
+
+// Shows the time selection over the page, or the whole sequence when the page shows the selection
+// already or no time is selected. Called again and again, it goes back and forth between the two.
+void ZoomToTimeSelOrWhole(CPanelSeqMain* panel, CSlateSequence* slate)
+{
+    QVObjectSequence const* const sequence = panel->GetSequence();
+    if (sequence == nullptr)
+        return;
+    AKTimeIntv const wanted = PageAroundTimeSel(*sequence);
+    if (wanted.end > wanted.beg) {
+        // The page is compared with itself before and after, not with the wanted one: the scale
+        // has a smallest page, so a very short selection never gets exactly the page asked for.
+        AKTimeIntv const before = slate->GetCurrentViewedTimeInterval();
+        slate->SetCurrentViewedTimeInterval(wanted);
+        if (!IsSamePage(before, slate->GetCurrentViewedTimeInterval())) {
+            panel->SetDocumentModified(1);
+            return;
+        }
+    }
+    // The panel as sender makes this a change of the user's.
+    panel->GetTimeScale()->DoZoomToFit(panel, true);
+}
+
+}  // namespace
+
 void CPanelSeqMain::ListenToNotifier(LNotifier* from, LMessage const* message)
 {
     // The part messages come from the track panels and are taken without a check of the sender,
@@ -656,7 +705,15 @@
         StartTrackPartDrag(AGPoint{message->x, message->y}, true);
         return;
     case kCSmartTitleMsgTap:
-        if (from != fTitle || fSelector == nullptr)
+        if (from != fTitle)
+            return;
+        // Exactly Alt: together with shift or command the tap still works on the selection. The
+        // zoom leaves the selected objects alone.
+        if (LKeyGetCurrentModifiers() == kLModifierAlt) {
+            ZoomToTimeSelOrWhole(this, fSlate);
+            return;
+        }
+        if (fSelector == nullptr)
             return;
         // After a plain tap the selection is empty, so mode 2 selects the sequence; with shift or
         // command it adds the sequence or takes it out. The sequence is looked up only after the
@@ -689,7 +746,8 @@
 void CPanelSeqMain::ListenToSharedScale(LScalable* sender, LSharedScale*, LMessage const* message)
 {
     // A page restored from the document's view settings (no sender) is no
-    // change of the user's.
+    // change of the user's. The zoom to the time selection sets its page
+    // through the slate too, so it marks the document itself.
     if (message != nullptr && message->code == kLScaleMessageEnded && sender != nullptr)
         SetDocumentModified(1);
 }
